The debtor dialog is built from a template, but parts of its wiring depend on silent conventions. The table's caption is recognised only by being the first label, a control kind the dialog does not know turns into a label, and a button with an unknown id acts as a cancel. A small template change can therefore mislabel the table for screen readers or create a misleading control unnoticed. The template itself should state which field a label belongs to, and entries the dialog cannot carry out should stop the build. Today's dialog must look and behave as before.

The template `kTemplate` is meant to describe the dialog, but three facts about the dialog live outside it, in the code that turns entries into widgets. The constructor gives `labels_.front()` the table as its buddy, `CreateControl` sends each kind it does not handle to its `default` branch and makes a label of it, and its button branch connects any id other than `DebtorDialog::kCreateButton` to `reject`. The comments beside the first and the last of these already warn the next maintainer. I want the template and the compiler to carry those rules instead.

The buddy is the most fragile of the three. Suppose someone puts a heading label before the caption that starts with "Tabelle aller Verkäufe". Under the present lines `labels_.front()` is then the heading, so the heading becomes the table's buddy and the caption has none. Nothing looks wrong on screen, but a screen reader that reads the field by its label's text announces the table by the wrong text.

`DialogControl` already has a place for this fact: its last member, `buddy`, defaults to `kNoControl` and names the field a label belongs to. The caption's entry ends at its height, 8, so it leaves both `options` and `buddy` at their defaults. I give it an `options` value of 0 and a `buddy` of `DebtorDialog::kDebtorTable`. With the heading from the example in front, the caption still names id 1002 and gets the table, while the heading has no buddy because its entry names none.

To resolve the id, the constructor needs the widgets by id. `tableView_` and `buttons_` together would do for today's entries, but that would bring back a case distinction by kind in the constructor. A new class member is not attractive either, because the lookup is needed only during construction. A local `std::map<int, QWidget*>`, filled as the controls are placed, is enough. Entries with `kNoControl` stay out of it, since both labels share that value and it identifies nothing.

I assign the buddies in a second pass rather than inside the creation loop. The table happens to be the first entry, so a single pass would work today, but it would replace one hidden ordering rule with another: a label would have to come after its field. The second pass walks the template again and advances through `labels_` once per label entry. This is sound because `CreateControl` appends each label as it creates it, so the order of `labels_` is the template's order. The focus call on the table stays after all of this.

The other two conventions are fallbacks that hide mistakes. Take an entry of kind `ControlKind::Edit`: the present switch reaches `default`, breaks, and calls `CreateTemplateLabel`, so the user sees static text where an input field was intended. Take a button with id 3: the present `else` connects it to `CDebitorenDlg::reject`, so a button with any caption closes the dialog as a cancel. In this dialog that would discard the user's work on the proposed accounts.

I could report such entries at run time, with an assertion or a message, but that only helps if someone opens the dialog in the right kind of build. The template consists of integers, enumerators and string literals, and `DialogControl` is a plain aggregate, so the array can be `constexpr`. The code base already relies on C++20, as `std::span` in the template's header shows, and in C++20 `std::all_of` and `std::count_if` can run in constant expressions. The rules can therefore be `static_assert` checks next to the template, and a mistake is found before any program exists to run.

I need three checks. The first, through `CanCreate`, ties each kind to the ids it may carry: a table must be `kDebtorTable`, a button must be `kCreateButton` or `kCancelButton`, a label must have `kNoControl`, and any other kind is refused. The second requires the table and both buttons exactly once. That matters because the constructor dereferences `tableView_` when it sets the focus, and because callers fetch both buttons through `Button` and click the result without a check. The third, `HasKnownBuddy`, allows a buddy only on a label and only if exactly one entry has that id, so the `widgets.at` lookup always succeeds.

With these checks in place, `CreateControl` can say what it means. The cancel button gets a condition of its own instead of an `else` that takes anything, and labels get their own `case`. The `default` branch remains for the kinds this dialog does not use, since a switch that ignores enumerators may draw a compiler warning. It leads to `Q_UNREACHABLE()`, which is justified because `CanCreate` keeps those kinds out of `kTemplate`. I still have to confirm that `CreateControl` is called for nothing but this template; it is private, so that is probably the case.

For today's template the result should be identical. The five entries keep their order, texts and coordinates, so widgets are created in the same sequence and the tab order does not move. The caption still has the table as its buddy, and the second label, the note about 'Bezeichnung', still has none. Ids 1 and 2 still lead to `OnCreateButton` and `reject`. `FitTemplateTexts` still receives the same array; it probably reads only texts and sizes, so the caption's `buddy` should not affect the units, but that is worth a look.

One alternative is to move the buddy handling into shared template code, because other dialogs built from templates probably need the same lookup. I prefer to keep it here: which ids and kinds are acceptable depends on this dialog, and a shared helper would affect forms that this need does not concern. The second pass is short enough to lift out later if another form wants it.

A window test should pin down that `Labels()` holds two labels, that the buddy of the first is `&TableView()`, and that the buddy of the second is null. It should also confirm that `Button(1)` and `Button(2)` are not null, and that clicking the cancel button still ends the dialog as a cancel. The refused templates cannot be covered by a running test, since they do not compile. Trying a button with id 3 by hand once is a sensible way to see that the first check fires with a readable message.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/qt/AppIcon.h"
 #include "app/qt/DialogTemplate.h"
@@ -21,19 +23,58 @@
 
 // The template in its order, which is also the tab order.
 // clang-format off
-const DialogControl kTemplate[] = {
+constexpr DialogControl kTemplate[] = {
   {DebtorDialog::kDebtorTable, ControlKind::Table, "", 7, 18, 601, 238},
   {DebtorDialog::kCreateButton, ControlKind::Button, "Debitoren erzeugen und Dialog beenden",
    395, 261, 157, 14},
   {DebtorDialog::kCancelButton, ControlKind::DefaultButton, "Abbrechen", 558, 261, 50, 14},
   {kNoControl, ControlKind::Label,
    "Tabelle aller Verkäufe (Felder können editiert werden. Die Spaltennamen entsprechen den "
-   "Feldern der Debitorenkonten im Buchhaltungsprogramm):", 7, 7, 473, 8},
+   "Feldern der Debitorenkonten im Buchhaltungsprogramm):", 7, 7, 473, 8, 0,
+   DebtorDialog::kDebtorTable},
   {kNoControl, ControlKind::Label,
    "*Das Feld 'Bezeichnung' ist ein Pflichtfeld. Die Kontonummern werden automatisch vergeben.",
    7, 264, 298, 8},
 };
 // clang-format on
+
+// The form's rules for its template are checked when it is compiled, so that an entry the form
+// cannot carry out stops the build instead of turning into another control on screen.
+
+// Whether CreateControl has a widget for the entry's kind and knows its id.
+constexpr bool CanCreate(const DialogControl& spec) {
+  switch (spec.kind) {
+    case ControlKind::Table:
+      return spec.id == DebtorDialog::kDebtorTable;
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+      return spec.id == DebtorDialog::kCreateButton || spec.id == DebtorDialog::kCancelButton;
+    case ControlKind::Label:
+      return spec.id == kNoControl;
+    default:
+      return false;
+  }
+}
+
+constexpr auto CountOfId(int id) {
+  return std::count_if(std::begin(kTemplate), std::end(kTemplate),
+                       [id](const DialogControl& spec) { return spec.id == id; });
+}
+
+// Only a label names a field, and the field is in the template.
+constexpr bool HasKnownBuddy(const DialogControl& spec) {
+  return spec.buddy == kNoControl ||
+         (spec.kind == ControlKind::Label && CountOfId(spec.buddy) == 1);
+}
+
+static_assert(std::all_of(std::begin(kTemplate), std::end(kTemplate), CanCreate),
+              "CreateControl does not handle this kind of control or its id");
+static_assert(CountOfId(DebtorDialog::kDebtorTable) == 1 &&
+                  CountOfId(DebtorDialog::kCreateButton) == 1 &&
+                  CountOfId(DebtorDialog::kCancelButton) == 1,
+              "the form needs its table and both buttons exactly once");
+static_assert(std::all_of(std::begin(kTemplate), std::end(kTemplate), HasKnownBuddy),
+              "a buddy must be named by a label and be in the template");
 
 }  // namespace
 
@@ -47,12 +88,20 @@
   setWindowIcon(AppIcon());
   setModal(true);
   setFixedSize(units_.X(kWidthUnits), units_.Y(kHeightUnits));
+  std::map<int, QWidget*> widgets;
   for (const DialogControl& spec : kTemplate) {
-    CreateControl(spec)->setGeometry(units_.ToPixels(spec.x, spec.y, spec.width, spec.height));
+    QWidget* widget = CreateControl(spec);
+    widget->setGeometry(units_.ToPixels(spec.x, spec.y, spec.width, spec.height));
+    if (spec.id != kNoControl) widgets[spec.id] = widget;
   }
-  // Relies on the loop having created both widgets, and on the table's caption being the first
-  // label in the template. A label put before it would become the buddy instead.
-  labels_.front()->setBuddy(tableView_);
+  // A second pass, so that a label may stand before its field in the template. labels_ has the
+  // labels in template order.
+  auto label = labels_.begin();
+  for (const DialogControl& spec : kTemplate) {
+    if (spec.kind != ControlKind::Label) continue;
+    if (spec.buddy != kNoControl) (*label)->setBuddy(widgets.at(spec.buddy));
+    ++label;
+  }
   tableView_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,22 +127,25 @@
       auto* button = new QPushButton(text, this);
       button->setDefault(spec.kind == ControlKind::DefaultButton);
       buttons_[spec.id] = button;
-      // Any button with another id closes the dialog as a cancel, so a new command button needs
-      // its own branch here.
+      // CanCreate admits these two ids only: a new command button needs its own branch here and
+      // its id there.
       if (spec.id == DebtorDialog::kCreateButton) {
         connect(button, &QPushButton::clicked, this, &CDebitorenDlg::OnCreateButton);
-      } else {
+      } else if (spec.id == DebtorDialog::kCancelButton) {
         connect(button, &QPushButton::clicked, this, &CDebitorenDlg::reject);
       }
       return button;
     }
-    // Kinds not handled above end up as labels.
+    case ControlKind::Label: {
+      QLabel* label = CreateTemplateLabel(spec, this);
+      labels_.push_back(label);
+      return label;
+    }
+    // CanCreate keeps the other kinds out of the template.
     default:
       break;
   }
-  QLabel* label = CreateTemplateLabel(spec, this);
-  labels_.push_back(label);
-  return label;
+  Q_UNREACHABLE();
 }
 
 QPushButton* CDebitorenDlg::Button(int controlId) const {
